The swept analyzer's SCPI list tests are hard to act on when they fail. One long test mixes unrelated subjects, a row failure does not say which list or measurement it came from, and the trace math check passes even if its row is never found. Which headers swept, channel power, occupied bandwidth and harmonics each answer is mostly pinned by row counts, not by sending them. Split the swept test by subject, make row failures locate themselves, check header availability and separate average counts through the server, and start each test from known impedance, power unit and run state.

The `SweptAnalyzer` test is one `run` table that goes through markers, detectors, frequency, impedance, trace type, trigger, power unit, display and averaging, and then checks three headers that must be undefined. When it fails, the test name says only that something in the swept analyzer is wrong. The check on `mrk_cur->type` stands at the very end, although the marker rows that it depends on come first. I want each subject to have its own test, with that check next to the marker rows.

I split the table where its subjects change and keep its rows in their present order. Keeping the order matters because the instrument is shared, and a command may depend on what an earlier one has set. `FREQ:SPAN:PREV`, for example, has to follow the rows that set 10 MHz and then zero span. I do not regroup the rows by root keyword, because that would change the sequences while seeming only to tidy them.

Splitting makes the starting state more important. `SetUp` selects the swept measurement with `:CONF:SAN:NDEF` and empties the error list, but it does not touch the input impedance, the power unit or the continuous run state. The tests change these settings and put them back themselves. A test that ends early, or whose restoring command is refused, would leave for example `INP:IMP 75` behind for the next one.

I therefore have `SetUp` send `INP:IMP 50`, `UNIT:POW DBM` and `INIT:CONT ON` before it empties the error list. The swept table already sends these commands or their direct equivalents and expects no error. I considered restoring in a teardown, but the current measurement may not define these headers at that point. After `:CONF:SAN:NDEF` they are defined, so `SetUp` is the simpler place.

A few rows can also be sharpened using answers the tests already rely on. The detector of trace 2 is set only to `NEG`, so the query could succeed with a setting that had no effect if the detector was negative before. Setting `POS` first and expecting `POSitive` makes the second answer prove a change. In the same way `TRAC1:TYPE` goes through `MINH` before `MAXH`. For the average count, 7 says nothing about the ends of the range. The setter of the measurement object documents 1 to 999, so I add both ends, which are accepted without clamping.

The trace math test has a gap of a different kind. It loops over the swept CALCulate rows and checks `getNum_list` only where the pattern equals `:CALCulate:MATH`. If that pattern were respelled, the condition would be false for each row, no expectation would run, and the test would pass. With a counter, the same input gives `found` equal to 0 and the test fails. I ask for more than zero and not for exactly one, because the number of rows is not what this test is about. This relies on the row being stored under exactly that spelling, which the existing comparison already assumes.

The row test has two parallel descriptions of the same nine families. One table holds names, counts and expected counts, while two further arrays hold the row lists and the counts again, matched by position only. Swapping two entries in one of those arrays would walk a list with another list's count. I put name, rows, counts and expected counts into one entry per family, so the association is written once.

The failure text improves with it. At present a typed row without a parameter object prints only `r->pattern`. The same pattern can probably occur in the lists of several measurements, so it does not tell me where to look. With a trace around each row, the output for the thirteenth row of the fourth SENSe list starts with `sense 3 row 12`, followed by the pattern. The row index starts at zero, like the measurement index.

I also separate the three promises that this test makes. The row counts remain in `EveryListHoldsItsRows`, together with the `trig_cnt`, `init_cnt`, `unit_cnt`, `format_cnt` and `src_cnt` checks. The parameter object rule and the rule that `is_delay` matches a `:READ` prefix become tests of their own. The conditions and the expected numbers are unchanged, so nothing is loosened.

Counts still do not prove that the server selects the right list. The expected SOURce counts are 3 for the swept analyzer and 0 for channel power, yet nothing there sends `SOUR:POW?` in channel power. I add a table of queries against the four measurements whose CONFigure headers the tests already use. For `SOUR:POW?` it expects an answer and error 0 in the swept analyzer, and an empty reply with -113 in the other three. `INIT:CONT?`, `UNIT:POW?` and `OUTP?` are expected to answer in all four. The comment on the output test already claims this for every measurement, while its two queries are sent in one.

That table contains queries only, so it changes no setting apart from the measurement and its defaults. For defined headers it accepts any non-empty answer, because values such as the default marker mode are not its subject. I leave READ queries out of it. Where they are defined they wait for a restart of the measurement, which would make an availability check depend on the deferred answer machinery. In the swept analyzer the expected READ count is 0, so `READ:OBW?` and `READ:HARM?` can safely be checked as undefined there.

The other behaviour worth checking through the server is that average counts are separate. The measurement object documents a common averaging block for the plain swept spectrum and one block for each other measurement. The new test sets 7 in the swept analyzer and 20 in channel power, then returns with `CONF:SAN:NDEF` and expects 7 again. It sends `CHP:AVER:COUN 33` there, expects -113, and changes the swept count to 9. The stored channel power count must still be 20, and so must the answer after `CONF:CHP:NDEF`. If both headers wrote to one block, or the undefined header still had an effect, one of these values would differ.

I could have walked the CONFigure patterns to reach the remaining five measurements as well. That would mean turning stored patterns into commands inside the test, and a mistake in that conversion would look like a server fault. Explicit headers are easier to read, and the counts still cover all nine measurements. Each availability failure carries the CONFigure command as a trace, since the query text alone would not say which of the four measurements was selected.

@@ -26,6 +26,9 @@
   void SetUp() override {
     inst_ = &mode_server::mode_instrument(SA, "/tmp/krax-salists-XXXXXX");
     ASSERT_EQ(ask(":CONF:SAN:NDEF\n"), "");
+    // The one instrument keeps what a test that ended early had set; the tests start from these.
+    for (const char* setting : {"INP:IMP 50\n", "UNIT:POW DBM\n", "INIT:CONT ON\n"})
+      ASSERT_EQ(ask(setting), "") << setting;
     ASSERT_EQ(ask("SYST:ERR\n"), "");  // empties the error list
   }
 
@@ -35,12 +38,20 @@
   instrument* inst_ = nullptr;
 };
 
-TEST_F(SaLists, SweptAnalyzer) {
+TEST_F(SaLists, SweptMarkerAndDetector) {
   run({
       {"CALC:MARK3:MODE POS", "", 0},
       {"CALC:MARK3:MODE?", "POSition\r\n", 0},
+      {":DET:TRAC2 POS", "", 0},
+      {":DET:TRAC2?", "POSitive\r\n", 0},
       {":DET:TRAC2 NEG", "", 0},
       {":DET:TRAC2?", "NEGative\r\n", 0},
+  });
+  EXPECT_EQ(inst_->sys->marker->mrk_cur->type, MARKER_TYPE_NORMAL);
+}
+
+TEST_F(SaLists, SweptFrequency) {
+  run({
       {":freq:cent 100 MHz", "", 0},
       {"SENS:FREQ:CENT?", "1.000000e+08 \r\n", 0},
       {"FREQ:SPAN 10 MHz", "", 0},
@@ -48,18 +59,35 @@
       {"FREQ:SPAN?", "0.000000e+00 \r\n", 0},
       {"FREQ:SPAN:PREV", "", 0},
       {"FREQ:SPAN?", "1.000000e+07 \r\n", 0},
+  });
+}
+
+TEST_F(SaLists, SweptInputAndBandwidth) {
+  run({
       {"INP:IMP 75", "", 0},
       {"INP:IMP?", "75\r\n", 0},
       {"CORR:IMP 50", "", 0},
       {"INP:IMP?", "50\r\n", 0},
       {"BAND:SHAP FLAT", "", 0},
       {"BWID:SHAP?", "FLATtop\r\n", 0},
+  });
+}
+
+TEST_F(SaLists, SweptTraceTypeAndTrigger) {
+  run({
+      {"TRAC1:TYPE MINH", "", 0},
+      {"TRAC1:TYPE?", "MINHold\r\n", 0},
       {"TRAC1:TYPE MAXH", "", 0},
       {"TRAC1:TYPE?", "MAXHold\r\n", 0},
       {"TRIG:SOUR VID", "", 0},
       {"TRIG:SEQ:SOUR?", "VIDeo\r\n", 0},
       {"TRIG:EXT:SLOP NEG", "", 0},
       {"TRIG:EXT:SLOP?", "NEGative\r\n", 0},
+  });
+}
+
+TEST_F(SaLists, SweptUnitSourceAndRunState) {
+  run({
       {"UNIT:POW DBUV", "", 0},
       {"UNIT:POW?", "DBUV\r\n", 0},
       {"UNIT:POW DBM", "", 0},
@@ -68,6 +96,11 @@
       {"INIT:CONT OFF", "", 0},
       {"INIT:CONT?", "0\r\n", 0},
       {"INIT:CONT ON", "", 0},
+  });
+}
+
+TEST_F(SaLists, SweptDisplayLimitAndAverage) {
+  run({
       {"DISP:WIND:TRAC:Y:SPAC?", "LOGarithmic\r\n", 0},
       {"DISP:WIND:TRAC:Y:DLIN:STAT ON", "", 0},
       {"DISP:WIND:TRAC:Y:DLIN:STAT?", "1\r\n", 0},
@@ -75,11 +108,23 @@
       {"CALC:LLIN:TEST?", "1\r\n", 0},
       {"AVER:COUN 7", "", 0},
       {"AVER:COUN?", "7\r\n", 0},
+      {"AVER:COUN 1", "", 0},
+      {"AVER:COUN?", "1\r\n", 0},
+      {"AVER:COUN 999", "", 0},
+      {"AVER:COUN?", "999\r\n", 0},
+  });
+}
+
+TEST_F(SaLists, SweptAnalyzerLeavesOtherMeasurementsUndefined) {
+  run({
       {"CHP:AVER:COUN 20", "", -113},
       {"READ:CHP?", "", -113},
       {"FETC:CHP?", "", -113},
-  });
-  EXPECT_EQ(inst_->sys->marker->mrk_cur->type, MARKER_TYPE_NORMAL);
+      {"READ:OBW?", "", -113},
+      {"FETC:OBW?", "", -113},
+      {"READ:HARM?", "", -113},
+      {"FETC:HARM?", "", -113},
+  });
 }
 
 // The number in the header picks the marker and the trace the row acts on.
@@ -184,56 +229,77 @@
 
 // The trace math row carries no marker validator: a correct call records nothing of its own.
 TEST_F(SaLists, TraceMathHasNoValidator) {
+  int found = 0;
   for (int i = 0; i < inst_->server->calcu_sa_cnt[MEASURE_SWEPT_SA]; ++i) {
     const kra_cmd_t* r = inst_->server->kra_calcu_sa_list[MEASURE_SWEPT_SA][i];
     if (std::string(r->pattern) == ":CALCulate:MATH") {
+      ++found;
       EXPECT_EQ(r->getNum_list, nullptr);
     }
   }
-}
-
-// Row counts of every list the swept analyzer uses, measurement by measurement (index 0 the swept
-// analyzer, 8 harmonics); the CONFigure lists hold their measurement's preset row too.
+  EXPECT_GT(found, 0);  // the check above met its row
+}
+
+// One family of the lists the swept analyzer uses: its rows and their counts, measurement by measurement
+// (index 0 the swept analyzer, 8 harmonics), and the counts wanted.
+struct sa_family {
+  const char* name;
+  const scpi_list_t* rows;
+  const uint8_t* counts;
+  uint8_t want[SCPI_SA_MEAS_NUM];
+};
+
+// Every family; the CONFigure lists hold their measurement's preset row too.
+std::vector<sa_family> sa_families(const scpi_server& s) {
+  return {
+      {"calcu", s.kra_calcu_sa_list, s.calcu_sa_cnt, {60, 22, 22, 22, 22, 22, 22, 22, 0}},
+      {"sense", s.kra_sense_sa_list, s.sense_sa_cnt, {47, 37, 37, 38, 36, 42, 49, 39, 17}},
+      {"trace", s.kra_trace_sa_list, s.trace_sa_cnt, {6, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"trig", s.kra_trig_sa_list, s.trig_sa_cnt, {4, 4, 4, 4, 4, 4, 4, 4, 0}},
+      {"disp", s.kra_disp_sa_list, s.disp_sa_cnt, {7, 4, 4, 4, 4, 4, 4, 4, 4}},
+      {"conf", s.kra_conf_sa_list, s.conf_sa_cnt, {19, 19, 19, 19, 19, 19, 19, 19, 19}},
+      {"src", s.kra_src_sa_list, s.src_sa_cnt, {3, 0, 0, 0, 0, 0, 3, 0, 0}},
+      {"fetch", s.kra_fetch_sa_list, s.fetch_sa_cnt, {1, 3, 1, 5, 5, 4, 0, 4, 5}},
+      {"read", s.kra_read_sa_list, s.read_sa_cnt, {0, 3, 1, 5, 5, 4, 0, 4, 5}},
+  };
+}
+
+// Calls check with each row of each family; a failure in it names the family, the measurement and the row.
+template <typename Check>
+void for_each_row(const scpi_server& s, Check check) {
+  for (const sa_family& f : sa_families(s))
+    for (int m = 0; m < SCPI_SA_MEAS_NUM; ++m)
+      for (int i = 0; i < f.counts[m]; ++i) {
+        const kra_cmd_t& row = *f.rows[m][i];
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(m) + " row " + std::to_string(i) + " " + row.pattern);
+        check(row);
+      }
+}
+
 TEST_F(SaLists, EveryListHoldsItsRows) {
   const scpi_server& s = *inst_->server;
-  const struct {
-    const char* name;
-    const uint8_t* counts;
-    uint8_t want[9];
-  } lists[] = {
-      {"calcu", s.calcu_sa_cnt, {60, 22, 22, 22, 22, 22, 22, 22, 0}},
-      {"sense", s.sense_sa_cnt, {47, 37, 37, 38, 36, 42, 49, 39, 17}},
-      {"trace", s.trace_sa_cnt, {6, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"trig", s.trig_sa_cnt, {4, 4, 4, 4, 4, 4, 4, 4, 0}},
-      {"disp", s.disp_sa_cnt, {7, 4, 4, 4, 4, 4, 4, 4, 4}},
-      {"conf", s.conf_sa_cnt, {19, 19, 19, 19, 19, 19, 19, 19, 19}},
-      {"src", s.src_sa_cnt, {3, 0, 0, 0, 0, 0, 3, 0, 0}},
-      {"fetch", s.fetch_sa_cnt, {1, 3, 1, 5, 5, 4, 0, 4, 5}},
-      {"read", s.read_sa_cnt, {0, 3, 1, 5, 5, 4, 0, 4, 5}},
-  };
-  for (const auto& l : lists)
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(l.counts[m], l.want[m]) << l.name << " " << m;
+  for (const sa_family& f : sa_families(s))
+    for (int m = 0; m < SCPI_SA_MEAS_NUM; ++m) EXPECT_EQ(f.counts[m], f.want[m]) << f.name << " " << m;
   EXPECT_EQ(s.trig_cnt[EMI], 4);
   EXPECT_EQ(s.init_cnt[SA], 1);
   EXPECT_EQ(s.unit_cnt, 1);
   EXPECT_EQ(s.format_cnt, 1);
   EXPECT_EQ(s.src_cnt[SA], 0);
-
-  // Every row with a typed accessor reaches a parameter object; only READ rows are delayed.
-  const scpi_list_t* families[] = {s.kra_calcu_sa_list, s.kra_sense_sa_list, s.kra_trace_sa_list,
-                                   s.kra_trig_sa_list,  s.kra_disp_sa_list,  s.kra_conf_sa_list,
-                                   s.kra_src_sa_list,   s.kra_fetch_sa_list, s.kra_read_sa_list};
-  const uint8_t* family_counts[] = {s.calcu_sa_cnt, s.sense_sa_cnt, s.trace_sa_cnt, s.trig_sa_cnt, s.disp_sa_cnt,
-                                    s.conf_sa_cnt,  s.src_sa_cnt,   s.fetch_sa_cnt, s.read_sa_cnt};
-  for (size_t f = 0; f < std::size(families); ++f)
-    for (int m = 0; m < 9; ++m)
-      for (int i = 0; i < family_counts[f][m]; ++i) {
-        const kra_cmd_t* r = families[f][m][i];
-        if (r->kra_set || r->kra_get) {
-          EXPECT_NE(r->p, nullptr) << r->pattern;
-        }
-        EXPECT_EQ(r->is_delay, std::string(r->pattern).rfind(":READ", 0) == 0) << r->pattern;
-      }
+}
+
+// Every row with a typed accessor reaches a parameter object.
+TEST_F(SaLists, TypedRowsReachAParameterObject) {
+  for_each_row(*inst_->server, [](const kra_cmd_t& row) {
+    if (row.kra_set || row.kra_get) {
+      EXPECT_NE(row.p, nullptr);
+    }
+  });
+}
+
+TEST_F(SaLists, OnlyReadRowsAreDelayed) {
+  for_each_row(*inst_->server, [](const kra_cmd_t& row) {
+    EXPECT_EQ(row.is_delay, std::string(row.pattern).rfind(":READ", 0) == 0);
+  });
 }
 
 // Every error the list holds, oldest first; the list is empty afterwards.
@@ -300,6 +366,60 @@
   EXPECT_EQ(ask("*OPC?\n"), "1\r\n");
 }
 
+// The same queries in four measurements: each answers where its list has the row and is undefined elsewhere.
+TEST_F(SaLists, HeadersAnswerInTheirOwnMeasurements) {
+  const struct {
+    const char* configure;
+    int meas;
+  } measurements[] = {
+      {"CONF:SAN:NDEF", MEASURE_SWEPT_SA},
+      {"CONF:CHP", MEASURE_CHPWR},
+      {"CONF:OBW", MEASURE_OBW},
+      {"CONF:HARM", MEASURE_HARMONICS},
+  };
+  const struct {
+    const char* query;
+    bool answers[4];  // in the order of measurements
+  } headers[] = {
+      {"CALC:MARK1:MODE?", {true, true, true, false}},
+      {"CALC:LLIN:TEST?", {true, false, false, false}},
+      {"TRIG:SOUR?", {true, true, true, false}},
+      {"SOUR:POW?", {true, false, false, false}},
+      {"DISP:WIND:TRAC:Y:PDIV?", {true, true, true, true}},
+      {"DISP:WIND:TRAC:Y:DLIN:STAT?", {true, false, false, false}},
+      {"CHP:AVER:COUN?", {false, true, false, false}},
+      {"OBW:PERC?", {false, false, true, false}},
+      {"HARM:NUMB?", {false, false, false, true}},
+      {"INIT:CONT?", {true, true, true, true}},
+      {"UNIT:POW?", {true, true, true, true}},
+      {"OUTP?", {true, true, true, true}},
+  };
+  for (size_t m = 0; m < std::size(measurements); ++m) {
+    SCOPED_TRACE(measurements[m].configure);
+    ASSERT_EQ(ask(std::string(measurements[m].configure) + "\n"), "");
+    ASSERT_EQ(measurement(), measurements[m].meas);
+    std::vector<exchange> table;
+    for (const auto& h : headers) table.push_back({h.query, h.answers[m] ? nullptr : "", h.answers[m] ? 0 : -113});
+    run(table);
+  }
+}
+
+// The swept analyzer and channel power count averages apart, and each keeps its count while the other runs.
+TEST_F(SaLists, AverageCountsBelongToTheirMeasurement) {
+  ASSERT_EQ(ask("AVER:COUN 7\n"), "");
+  ASSERT_EQ(ask("CONF:CHP\n"), "");
+  run({{"CHP:AVER:COUN 20", "", 0}, {"CHP:AVER:COUN?", "20\r\n", 0}});
+  ASSERT_EQ(ask("CONF:SAN:NDEF\n"), "");
+  run({{"AVER:COUN?", "7\r\n", 0},
+       {"CHP:AVER:COUN 33", "", -113},
+       {"AVER:COUN 9", "", 0},
+       {"AVER:COUN?", "9\r\n", 0}});
+  EXPECT_EQ(sa().meas.amk.chpwr.avg.times, 20);
+  ASSERT_EQ(ask("CONF:CHP:NDEF\n"), "");
+  ASSERT_EQ(measurement(), MEASURE_CHPWR);
+  run({{"CHP:AVER:COUN?", "20\r\n", 0}});
+}
+
 // The tracking generator's output row answers in every measurement.
 TEST_F(SaLists, OutputState) {
   run({{"OUTP?", "0\r\n", 0}, {"OUTP:EXT:STAT?", "0\r\n", 0}});
